The sample leans that the best encode hands over with a truecolor frame are hardly pinned down. The present check looks at one luma and the U sample of each 2 x 2 group, so a lean with the wrong sign for V or for the other three lumas goes unnoticed. Nor is it checked that all six leans of a group are 0 where a shown channel clamps, or that asking for leans leaves the frame unchanged. The tests should cover these cases for both truecolor layouts, and should not pass when no sample was compared.

The lean check in the truecolor test walks the frame by 2 x 2 groups and, for each group, loops over exactly two places, lumaIndex and uIndex. For each place it moves the stored sample one step up and one step down, measures the group's error both times, and requires the sign of the resulting slope to agree with the sign of leans[index]. That is a good check, because it measures what the player would show and does not repeat the formula behind the leans.

The gap is in the list of places. A group stores six samples: four lumas, one U and one V. The loop reads the lean of the upper left luma and the lean of U, and nothing else. If V's lean used the wrong shares, or were written to the wrong half of the colour-difference row, this loop would still pass. The same is true of the other three lumas.

The interface makes two more promises. ClosestSamples::groupLeans gives 0 for all six samples where a shown channel clamps, and convertFrame fills leans in addition to the samples closest chooses, so asking for leans should not alter the frame. The present loop skips any lean with an absolute value below 16 * 8, so a zero is never examined there.

For V the natural step is to join the existing loop. The V sample lies half a row after U, so vIndex is uIndex + kWidth / 2. For a picture 32 wide and 16 high, the group at x = 4, y = 2 has its upper left luma at 68, U at 32 * 17 + 2 = 546 and V at 562. Today leans[68] and leans[546] are compared and leans[562] is ignored; with vIndex in the list it is compared as well.

V needs its own branch for stepping, because its steps are stored differently from those of U. redDifferenceStep and redDifferenceSample convert between the sample and the step, and the same guard against the first and last step applies. The level lambda also has to return shownRedDifference for V. Otherwise the unequal steps of code 25 would be weighed with U's levels, and the parabola's slope could come out with the wrong sign.

I keep the count for V separate. The present expectation is that more than 20 comparisons took place over luma and U together. If V fed the same counter, its comparisons could hide a loss of the others, which would loosen the check. So checked keeps its meaning, and redChecked must exceed 20 on its own.

I do not push the other three lumas through the same loop. One luma step is small, and each error is measured on rounded channels, so rounding can weigh heavily against a single pixel's change. The upper left luma is already held to that measure, but I would expect more borderline cases with three times as many lumas. A sign check that allows for rounding explicitly is the sounder tool.

That check goes into a test of its own, with a random picture and both truecolor depths. It takes the stored samples, turns them into levels, and asks shownChannels for the channels before rounding and clamping. The squared difference of a channel has the slope 2 * (shown - wanted) per level of that channel. A luma adds a level to every channel, so its slope is the plain sum over the three channels. U and V weigh the same terms with kBlueShares and kRedShares and sum them over the four pixels.

As an example, take a pixel with channels 118, 99, 90 that is shown as 120, 100, 90. The luma slope is 2 * (2 + 1 + 0) = 6, so a level more makes the error grow and the lean must be positive. If this pixel is the lower right one of its group, the present loop never looks at its lean. The new test compares it, because 6 is above the allowance of 4.

The allowances come from rounding. I do not want to assume whether the leans are worked out from rounded or unrounded channels. Rounding moves a channel by at most half a level, which changes a luma slope by at most 2 * 1.5 = 3. For U the bound is 2 * 4 * 0.5 * (0.344136 + 1.772), about 8.5, and the shares of V add up to the same 2.116. Allowances of 4 for a luma and 9 for a colour difference therefore leave only slopes whose sign rounding cannot turn.

I compare signs and not magnitudes. The header does state the unit, sixteenths per level, but the direction is what the existing check is about, and a comparison of values would need a tolerance nearly as large as many luma slopes. Keeping to the sign gives both checks the same meaning.

Clamping needs a margin too. With a luma level of 240 and a red difference of 20, red comes to 240 + 1.402 * 20 = 268.04, which is plainly clamped, so all six leans must be 0. A channel at 255.3 is less clear, since it rounds to 255 anyway. I therefore require zeros when a channel is below -1 or above 256, compare signs when all channels lie from 1 to 254, and pass over the groups in between.

The leans buffer in the new test starts filled with 1, so a zero has to be written and cannot be left over from initialisation. The frame converted with leans is compared byte for byte with one converted without them. Each of the six sample positions has its own counter, and all six counters as well as the number of clamped groups must be above 0. A random picture of 128 groups should probably supply plenty of each.

Apart from that, the file needs a small helper that splits a pixel into three double channels, the cmath header for the absolute value of a double, and an opening comment that mentions the leans. The expectations already in place keep their thresholds.

@@ -1,11 +1,13 @@
 // The best encode's colour reduction: the exact nearest palette entry, truecolor
-// samples never further from the picture than the formulas', and a palette
-// refinement that never moves the pixels further from their entries.
+// samples never further from the picture than the formulas', the lean of each of
+// those samples, and a palette refinement that never moves the pixels further
+// from their entries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,12 @@
 std::uint32_t randomPixel(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// The red, green and blue of a pixel, to set against shownChannels.
+std::array<double, 3> channelsOf(std::uint32_t pixel) {
+  return {static_cast<double>((pixel >> 16) & 0xff),
+          static_cast<double>((pixel >> 8) & 0xff), static_cast<double>(pixel & 0xff)};
 }
 
 std::array<std::uint32_t, 256> randomPalette(std::uint32_t seed) {
@@ -146,12 +154,14 @@
       for (int p = 0; p < 4; ++p) sum += error(frame, x + p % 2, y + p / 2);
       return sum;
     };
-    int checked = 0;
+    int checked = 0;     // lumas and U
+    int redChecked = 0;  // V, counted apart so that neither hides the other's lack
     for (int y = 0; y < kHeight; y += 2) {
       for (int x = 0; x < kWidth; x += 2) {
         const int lumaIndex = y * kWidth + x;
         const int uIndex = kWidth * (kHeight + y / 2) + x / 2;
-        for (const int index : {lumaIndex, uIndex}) {
+        const int vIndex = uIndex + kWidth / 2;
+        for (const int index : {lumaIndex, uIndex, vIndex}) {
           if (std::abs(leans[index]) < 16 * 8) continue;
           const int sample = byClosest[index];
           std::vector<std::uint8_t> up = byClosest;
@@ -164,6 +174,12 @@
             if (higher > 255 || lower < 0) continue;
             up[index] = static_cast<std::uint8_t>(higher);
             down[index] = static_cast<std::uint8_t>(lower);
+          } else if (index == vIndex) {
+            const int step = redDifferenceStep(sample, depth);
+            if (step <= firstDifferenceStep(depth) || step >= lastDifferenceStep(depth))
+              continue;
+            up[index] = static_cast<std::uint8_t>(redDifferenceSample(step + 1, depth));
+            down[index] = static_cast<std::uint8_t>(redDifferenceSample(step - 1, depth));
           } else {
             const int step = blueDifferenceStep(sample, depth);
             if (step <= firstDifferenceStep(depth) || step >= lastDifferenceStep(depth))
@@ -176,8 +192,9 @@
           // (the steps of code 25's colour differences are unequal), times
           // the product of the steps and their sum.
           const auto level = [&](int value) {
-            return index == lumaIndex ? shownLuma(value, depth)
-                                      : shownBlueDifference(value, depth);
+            if (index == lumaIndex) return shownLuma(value, depth);
+            return index == vIndex ? shownRedDifference(value, depth)
+                                   : shownBlueDifference(value, depth);
           };
           const double above = level(up[index]) - level(sample);
           const double below = level(sample) - level(down[index]);
@@ -185,13 +202,89 @@
           const double slope = below * below * (groupError(up, x, y) - at) -
                                above * above * (groupError(down, x, y) - at);
           EXPECT_EQ(slope > 0, leans[index] > 0)
-              << x << "," << y << (index == lumaIndex ? " luma" : " U");
-          ++checked;
+              << x << "," << y
+              << (index == lumaIndex ? " luma" : index == uIndex ? " U" : " V");
+          ++(index == vIndex ? redChecked : checked);
         }
       }
     }
     EXPECT_GT(checked, 20);
+    EXPECT_GT(redChecked, 20);
     std::copy(random.begin(), random.end(), pixels.begin());
+  }
+}
+
+TEST(ClosestSamplesTest, LeansFollowTheShownChannelsUnlessOneClamps) {
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 16;
+  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  std::uint32_t state = 21;
+  for (std::uint32_t& pixel : pixels) pixel = randomPixel(state) & 0xFFFFFF;
+  FrameImage work;
+  work.attachPixels(pixels.data(), kWidth, kHeight);
+  for (const int depth : {kTruecolorDepth, kTruecolorPlusDepth}) {
+    SCOPED_TRACE(depth);
+    ClosestSamples closest;
+    closest.build(nullptr, depth);
+    const int stored = storedFrameHeight(depth, kHeight);
+    std::vector<std::uint8_t> withoutLeans(kWidth * stored);
+    std::vector<std::uint8_t> frame(kWidth * stored);
+    std::vector<std::int32_t> leans(kWidth * stored, 1);  // so that a 0 was written
+    convertFrame(work, withoutLeans.data(), depth, false, kWidth, kHeight, nullptr, true,
+                 &closest);
+    convertFrame(work, frame.data(), depth, false, kWidth, kHeight, nullptr, true,
+                 &closest, leans.data());
+    EXPECT_EQ(frame, withoutLeans);
+
+    int clampedGroups = 0;
+    std::array<int, 6> compared{};
+    for (int y = 0; y < kHeight; y += 2) {
+      for (int x = 0; x < kWidth; x += 2) {
+        // The group's samples: four lumas, U, V.
+        const int luma = y * kWidth + x;
+        const int chroma = kWidth * (kHeight + y / 2) + x / 2;
+        const std::array<int, 6> places = {
+            luma, luma + 1, luma + kWidth, luma + kWidth + 1, chroma, chroma + kWidth / 2};
+        const double blue = shownBlueDifference(frame[places[4]], depth);
+        const double red = shownRedDifference(frame[places[5]], depth);
+        // The slope per level of the squared difference, from the channels
+        // before rounding.
+        std::array<double, 6> slopes{};
+        double lowest = 255.0;
+        double highest = 0.0;
+        for (int p = 0; p < 4; ++p) {
+          const std::array<double, 3> shown =
+              shownChannels(shownLuma(frame[places[p]], depth), blue, red);
+          const std::array<double, 3> wanted =
+              channelsOf(pixels[(kHeight - 1 - y - p / 2) * kWidth + x + p % 2]);
+          for (int c = 0; c < 3; ++c) {
+            const double slope = 2.0 * (shown[c] - wanted[c]);
+            slopes[p] += slope;
+            slopes[4] += slope * kBlueShares[c];
+            slopes[5] += slope * kRedShares[c];
+            lowest = std::min(lowest, shown[c]);
+            highest = std::max(highest, shown[c]);
+          }
+        }
+        if (lowest < -1.0 || highest > 256.0) {
+          for (const int place : places) EXPECT_EQ(leans[place], 0) << x << "," << y;
+          ++clampedGroups;
+          continue;
+        }
+        // Within a level of the limits, rounding decides whether it clamps.
+        if (lowest < 1.0 || highest > 254.0) continue;
+        for (int i = 0; i < 6; ++i) {
+          // Rounding the channels moves a luma's slope by up to 3, that of a
+          // colour difference by up to 8.5: only steeper ones have a sure sign.
+          if (std::abs(slopes[i]) <= (i < 4 ? 4.0 : 9.0)) continue;
+          EXPECT_EQ(slopes[i] > 0, leans[places[i]] > 0)
+              << x << "," << y << " sample " << i;
+          ++compared[i];
+        }
+      }
+    }
+    EXPECT_GT(clampedGroups, 0);
+    for (const int count : compared) EXPECT_GT(count, 0);
   }
 }
 
